normalize_time_line only puts right one-digit seconds and a blank or no-break space before the milliseconds. A subtitle line such as "1:02:07.500 --> 1:02:09.000" comes out with its digits in the wrong places and its points still there, so re-timing cannot read it.

When a time on either side of the separator has one- or two-digit hours, minutes and seconds and three-digit milliseconds, write it as hh:mm:ss,mmm. Accept a point, comma, blank or no-break space before the milliseconds. Drop text that follows the start time, as already happens after the end time. Halves written any other way must come back as they do today.

normalize_time_line cuts the line at kTimeLineSeparator and treats the two halves alike. It copies the first six characters of a half on the assumption that they are "hh:mm:", then appends the third colon-separated field as repaired_seconds returns it. That assumption holds only when hours and minutes both have two digits. With a one-digit hour or minute, the sixth character is already the first character of the seconds, so that character is written twice.

Take the end half "1:02:09.000". The first six characters are "1:02:0" and the seconds field is "09.000", so the present lines give "1:02:009.000". The colons are not where a time code has them, and the point is still there, because repaired_seconds turns only blanks and no-break spaces into a comma. The wanted text for that half is "01:02:09,000".

The consequences go beyond appearance. The re-timing tool passes lines through normalize_time_line and then through shift_time_line. The contract of parse_time_code is that it returns -1 when the text lacks the time-code layout and raises ConversionError when the seconds are not written with a comma. A misplaced colon therefore probably turns a real time into a meaningless one without any message, while a point in an otherwise correct code probably stops the operation. Both spellings are easy for a person to read, so the normalizing step is the right place to settle them.

I could patch the existing approach by adding a replacement for the point and a special case for a colon at index 1. That would still rest on character positions, and each combination of short hours, minutes and seconds would need its own correction. Reading the half from left to right is simpler: one or two digits and a colon, twice, then one or two digits, a milliseconds mark and three digits. completed_code does this and builds the result as it goes, adding a zero in front of each one-digit field. Hours, minutes and seconds then follow the same rule.

The other place for the tolerance would be end_code_of and the functions that scale and shift. I prefer to leave them reading fixed positions. end_code_of depends on the start code and the separator taking exactly 17 characters, and a completed start code guarantees that. Its comment should say that a line with one-digit fields has to be normalized first, because that dependency is easy to miss. Whether every path that scales lines normalizes them beforehand still has to be checked in the re-timing tool.

completed_code returns nullopt for anything outside its layout, and repaired_half then falls back to the six copied characters plus repaired_seconds. This matters because some odd inputs have a definite result today. A seconds field "12,50" has five characters, so it becomes "012,50", and I do not want to decide here whether 50 means 50 or 500 milliseconds. Three-digit hours, two marks in a row and a half with letters inside its code take the same fallback. A test that expects a ConversionError for letters inside a code calls the scale or shift function directly, so it is unaffected.

The end half needs some care because it is a window of 12 characters after the separator. A full code fills the window exactly, but a shorter one leaves room for the beginning of whatever follows. With "1:2:9,000 X1", the seconds field would take in the blank and the text behind it. completed_code stops after three milliseconds digits, so this window gives "01:02:09,000". It also requires exactly three digits in a row there, so a fourth digit inside the window sends the half to the fallback instead of being cut off silently.

The start half is not limited to 12 characters. It runs up to and including the blank that opens the separator, and that blank is ignored once the milliseconds have been read. The same rule drops other text between a start code and the separator, which callers can notice. I think that is right: such text would push the end code away from index 17, and text after the end code is already dropped. It is still a difference in output, so it should be stated as part of the wanted behaviour.

For the whole line "1:02:07.500 --> 1:02:09.000", the new result is "01:02:07,500 --> 01:02:09,000". For "00:00:01,500 --> 00:00:02,500", completed_code rebuilds the same characters, so a well-formed line passes through untouched. Normalizing a completed line a second time changes nothing either, since its own output matches the layout it reads.

Tests should pin down a one-digit hour, a one-digit minute and a point, each alone and then together in both halves. They should also cover a short end code followed by text, a start code followed by text, and a no-break space as the mark. At least one refused half, such as the one with "12,50", belongs there too, so that the fallback keeps its present result. A last useful case sends a loosely written line through normalize_time_line and then shift_time_line, because that is the sequence the tool relies on.

@@ -1,14 +1,16 @@
 /*
  * Normalizes typed durations and subtitle time lines, and scales or shifts the two time codes of a
- * time line. Each time-line function reads the start code from the first 12 characters and the end
- * code through end_code_of. Times pass through parse_time_code as seconds and come back through
- * format_time_code.
+ * time line. normalize_time_line completes loosely written codes to hh:mm:ss,mmm. scale_time_line
+ * and shift_time_line rely on that width: they read the start code from the first 12 characters and
+ * the end code through end_code_of. Times pass through parse_time_code as seconds and come back
+ * through format_time_code.
  */
 #include "subtitles/time_codes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -34,18 +36,54 @@
 
 namespace {
 
-// The seconds field of one half of a time line, repaired: blanks and no-break spaces before the
-// milliseconds become the comma, one-digit seconds get their leading zero.
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The time code that opens one half of a time line, completed to "hh:mm:ss,mmm". Hours, minutes
+// and seconds have one or two digits, the milliseconds three; a comma, a point, a blank or a
+// no-break space stands before the milliseconds. What follows them is ignored. nullopt when the
+// half is written in any other way.
+std::optional<std::string> completed_code(std::string_view part) {
+  std::string code;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t n = leading_digits(part);
+    if (n < 1 || n > 2 || n == part.size()) return std::nullopt;
+    const std::string_view marks = field < 3 ? ":" : ",. \xa0";
+    if (marks.find(part[n]) == std::string_view::npos) return std::nullopt;
+    if (n == 1) code += '0';
+    code += part.substr(0, n);
+    code += field < 3 ? ':' : ',';
+    part.remove_prefix(n + 1);
+  }
+  if (leading_digits(part) != 3) return std::nullopt;
+  code += part.substr(0, 3);
+  return code;
+}
+
+// The seconds field of a half that completed_code refuses, repaired as far as possible: blanks and
+// no-break spaces become commas, a field of five characters gets a leading zero.
 std::string repaired_seconds(std::string_view part) {
   std::string f = extract_field(part, 3, ':');
   replace_all_char(' ', ',', f);
   replace_all_char('\xa0', ',', f);
-  // Five characters mean a one-digit seconds value, for example "7,500", which becomes "07,500".
+  // Five characters are taken for a one-digit seconds value: "7,500" becomes "07,500". Short
+  // milliseconds get the zero as well: "12,50" becomes "012,50".
   if (f.size() == 5) f = "0" + f;
   return f;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// One half of a time line: its completed code or, when it has none, its first six characters
+// (where "hh:mm:" is expected) as they are, followed by the repaired seconds field.
+std::string repaired_half(std::string_view part) {
+  if (const auto code = completed_code(part)) return *code;
+  std::string half(first_chars(part, 6));
+  half += repaired_seconds(part);
+  return half;
+}
 
 }  // namespace
 
@@ -53,21 +91,16 @@
   const auto p = line.find(kTimeLineSeparator);
   if (p == std::string_view::npos) return std::string(line);
   const std::string_view a = line.substr(0, p + 1);  // keeps the blank that opens the separator
-  // Only 12 characters are taken after the separator, so any text after the end code is dropped.
+  // Only 12 characters are taken after the separator, so any text after a full end code is dropped.
+  // Behind a shorter code the window still holds some of that text, which completed_code ignores.
   const std::string_view b = line.substr(p + kTimeLineSeparator.size(), 12);
-  // The first six characters ("hh:mm:") of each half are copied as they are; only the seconds
-  // field is rebuilt.
-  std::string out(first_chars(a, 6));
-  out += repaired_seconds(a);
-  out += kTimeLineSeparator;
-  out += first_chars(b, 6);
-  out += repaired_seconds(b);
-  return out;
+  return repaired_half(a) + std::string(kTimeLineSeparator) + repaired_half(b);
 }
 
 std::string_view end_code_of(std::string_view line) {
   // "hh:mm:ss,mmm --> " is 12 plus 5 characters long, so the end code starts at index 17. A
-  // shorter line has no end code.
+  // shorter line has no end code. One-digit fields in the start code would move the end code to the
+  // left, so such a line has to go through normalize_time_line first.
   if (line.size() <= 17) return {};
   return line.substr(17, 12);
 }
